When one of the navigation-call tests fails, the output often does not say enough to find the cause. The checks on the notifications and the drift-restart log line do not show what was captured. The aiding-list checks do not show the list. The heading steps do not name the speed, and a failing distance call does not give its latitude. A reference arc that is off looks like an error in the distance function. Failures here should carry that context. The distance test should also pin the -1 result for each null argument, since today it tries only the first.

These tests check the right values, but several of them report a failure poorly. The clearest case is `EXPECT_TRUE(log.Has("aBD,-1127"))`. When it fails, the output says that the expression is false where true is expected, and nothing more. The reader cannot tell whether no line was logged, whether the line carries another code, or whether its format differs. `LogCapture` already holds the captured lines and hands them out through `Lines()`, so the information exists and only has to reach the message.

The notification check just above it has the same weakness. `ASSERT_EQ(notes.size(), 1u)` reports a size such as 0 or 2 and then stops the test, so the check on `notes[0].code` never runs. If a second notification appears, its code is the first thing I want to know. I therefore attach the codes of the captured notifications to the size check. For two of them the message then reads, for example, "notification codes: -1127 6145" instead of only stating that 2 is not 1.

The aiding test inspects entries by index after `QkAgpsUpdateAiding`, which moves refreshed entries to the front. If the order is wrong, a failure on `list.entries[0].svid` shows one unexpected satellite, and the others have to be guessed from the failures that follow. What helps is the whole list in its final order, with satellite, Doppler and flags per entry. If nothing moves, the list starts with "svid 2, doppler 11.000000, flags 1", and it is obvious at once that satellite 5 stayed second.

For that test I use `SCOPED_TRACE` straight after the update instead of appending the text to each check. One trace covers the checks that follow, and the checks themselves stay as they are. The trace takes its text at that point, so it records the list exactly as the update left it. The cost is that the text is built on a passing run too, which is negligible for four entries. The trace also accompanies later failures in the same test, and that is harmless because it says plainly that it is the aiding list.

The distance test has two gaps in its loop. The latitude is appended to the `EXPECT_NEAR` on the result but not to the `ASSERT_EQ` on the return code. If `FmCalcDistanceMeters` returned -1 for one of the six latitudes, the output would not say which one. A trace at the top of the loop body covers every check in it, so the suffix on the last check becomes redundant and the trace replaces it.

The second gap is about blame. The test derives `dLat` by iterating on `MeridianArc` and then trusts the result. If a later change to that helper left the arc at 990 m, the final check would fail with a distance near 990 and point at `FmCalcDistanceMeters`, which would be innocent. I assert first that the arc is 1000 m, with a message that names the reference. The iteration scales `dLat` by the ratio of the wanted to the computed arc, and over one kilometre the arc is almost proportional to `dLat`, so it settles within a few of its 20 rounds. A tolerance of 1e-3 m is far above the rounding error and far below the 5 m allowed for the function itself.

The null case is the one place where I add coverage of error results. At present only `FmCalcDistanceMeters(nullptr, &a, &out)` is checked. The function is documented to give -1 for a null argument, and it takes three pointers, so a check of the second position or of the output pointer could disappear without any test noticing. I call it once with each pointer null and label each check. I do not assert what happens to `out` on a refused call, because the documentation does not promise anything about it.

The heading test sets a speed, calls `HeadingReportDecision` and tests the flag, four times over with the same two expressions. A failure names the expression and the flag value but not the speed. The steps also depend on each other, since the flag stays up at 40 m/s only because 0.3 m/s raised it. I turn the sequence into a table of speed, expected flag and reason, and run it in the same order on the same engine data.

With the limits set just above, 1.0 m/s is exactly 3.6 km/h and must leave the flag clear, while 0.3 m/s is about 1.1 km/h and must set it. At 40 m/s, which is 144 km/h, the flag must remain, and at 60 m/s, which is 216 km/h, it must clear because 200 km/h is exceeded. If the third step lost the flag, today's output would show 0 against the flag constant. With the trace it also says "40.000000 m/s: once held, the flag stays up to 200 km/h".

I keep `ASSERT_EQ` on the return code inside the heading loop. A failed call leaves the state for the next step undefined, so stopping there matches what the straight sequence does now. Separate tests per speed would give good names as well, but those for 40 and 60 m/s would have to rebuild the held state first, and the sequence is the point of this case. `velocity[1]` stays zero throughout and is set once before the loop.

The text helpers for notifications, log lines and the aiding list sit next to the fixture, in the same anonymous namespace. They only read what they are given. The list helper also stops at `kQkAidingEntries`, because a broken count is exactly the sort of fault that a failure message has to survive. They need `<string>` and `<vector>`, which I include directly instead of relying on the fixture header.

No existing expectation is weakened: the same values, tolerances and order of calls remain. The new expectations are the converged reference arc and the two further null arguments. The messages themselves need no test, but it is worth breaking one expected value in each group locally, to confirm that the text reads well.

@@ -1,6 +1,8 @@
 // The navigation call and the decisions around a fix: a failed navigation, the measurement
 // trace that refreshes aiding Dopplers, the altitude-aiding choice and the distance it uses.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/gps_constants.h"
 #include "common/result_codes.h"
@@ -15,6 +17,31 @@
   void SetUp() override { Start(false); }
 };
 
+// The codes of captured notifications, for the message of a failed check.
+std::string NotificationsText(const std::vector<TCapturedMessage>& notes) {
+  std::string out = "notification codes:";
+  for (const TCapturedMessage& note : notes) out += " " + std::to_string(note.code);
+  return out;
+}
+
+// The captured log lines, one per row.
+std::string LinesText(LogCapture& log) {
+  std::string out = "captured lines:";
+  for (const TQkCapturedLine& line : log.Lines()) out += "\n  " + line.text;
+  return out;
+}
+
+// The aiding list in its present order, one entry per row.
+std::string ListText(const TQkAidingList& list) {
+  std::string out = "aiding list:";
+  for (int i = 0; i < list.count && i < kQkAidingEntries; ++i) {
+    const TQkSatAiding& e = list.entries[i];
+    out += "\n  svid " + std::to_string(e.svid) + ", doppler " + std::to_string(e.doppler) +
+           ", flags " + std::to_string(e.flags);
+  }
+  return out;
+}
+
 TEST_F(NavCallTest, AFailedNavigationReportsMinus1127AndKeepsThePreviousPosition) {
   // The filter's steps are not built yet: every solution ends with status 2 (no fix), which
   // the call does not accept from the navigation.
@@ -27,9 +54,10 @@
   Engine().ClearSent();
   EXPECT_EQ(FmCallNavSolution(d_, 1), EQkAgpsErrNav);
   const std::vector<TCapturedMessage> notes = Engine().Sent(EQkMsgNotification);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << NotificationsText(notes);
   EXPECT_EQ(notes[0].code, -1127);
-  EXPECT_TRUE(log.Has("aBD,-1127"));  // the drift window restarts with this line
+  // The drift window restarts with this line.
+  EXPECT_TRUE(log.Has("aBD,-1127")) << LinesText(log);
   EXPECT_EQ(d_->navResult.latitude, 0.75);
   EXPECT_EQ(d_->navResult.ecef[2], 4.8e6);
   EXPECT_EQ(FmCallNavSolution(nullptr, 1), -1);
@@ -51,6 +79,7 @@
   TQkAidingList list = Aiding({{2, 30, 0, 1, 11.0f}, {5, 30, 0, 1, 22.0f}, {8}, {12}});
   // Satellite 5 is exactly 10 s old, 12 is 15 s old.
   ASSERT_EQ(QkAgpsUpdateAiding(d_, &list, GpsTime(2300, 1010)), 0);
+  SCOPED_TRACE(ListText(list));
   const double correction = 0.5 * 1575.42e6 * 1e-6;
   EXPECT_EQ(list.entries[0].svid, 5);
   EXPECT_NEAR(list.entries[0].doppler, 1200.0 + correction, 1e-3);
@@ -85,18 +114,23 @@
   // On one radius, the equatorial one, the flat approximation stays within 0.5 % of the
   // meridian arc from about 25 degrees of latitude to the poles.
   for (double latDeg : {-60.0, -35.0, 30.0, 48.0, 52.0, 70.0}) {
+    SCOPED_TRACE("latitude " + std::to_string(latDeg) + " degrees");
     const double lat = latDeg * M_PI / 180;
     // Find the latitude 1000 m to the north along the meridian.
     double dLat = 1000.0 / 6.37e6;
     for (int i = 0; i < 20; ++i) dLat *= 1000.0 / MeridianArc(lat, lat + dLat);
+    // A wrong reference is this test's own fault, not the distance function's.
+    ASSERT_NEAR(MeridianArc(lat, lat + dLat), 1000.0, 1e-3) << "the reference arc is off";
     const TQkLla a{lat, 0.3, 0}, b{lat + dLat, 0.3, 0};
     double out = 0;
     ASSERT_EQ(FmCalcDistanceMeters(&a, &b, &out), 0);
-    EXPECT_NEAR(out, 1000.0, 5.0) << latDeg;
+    EXPECT_NEAR(out, 1000.0, 5.0);
   }
   const TQkLla a{0.5, 0.3, 0};
   double out = 0;
-  EXPECT_EQ(FmCalcDistanceMeters(nullptr, &a, &out), -1);
+  EXPECT_EQ(FmCalcDistanceMeters(nullptr, &a, &out), -1) << "null first position";
+  EXPECT_EQ(FmCalcDistanceMeters(&a, nullptr, &out), -1) << "null second position";
+  EXPECT_EQ(FmCalcDistanceMeters(&a, &a, nullptr), -1) << "null output";
 }
 
 TEST_F(NavCallTest, AltitudeAidingHoldsTheLastFixHeightAtDistanceZero) {
@@ -124,20 +158,25 @@
   d_->config.navPlatform = 2;
   d_->maxAllowedSpeedToDisableOnVehicleMode = 3600;  // 3.6 km/h
   d_->maxAllowedSpeedToDisableBasedOnNavQuality = 200000;
-  d_->navResult.velocity[0] = 1.0;  // 3.6 km/h exactly: not below the threshold
   d_->navResult.velocity[1] = 0.0;
-  ASSERT_EQ(HeadingReportDecision(d_), 0);
-  EXPECT_EQ(d_->navResult.flags & kQkNavFlagLowSpeed, 0);
-  d_->navResult.velocity[0] = 0.3;
-  ASSERT_EQ(HeadingReportDecision(d_), 0);
-  EXPECT_EQ(d_->navResult.flags & kQkNavFlagLowSpeed, kQkNavFlagLowSpeed);
-  // Once held, the flag stays up to the navigation-quality speed (200 km/h).
-  d_->navResult.velocity[0] = 40;
-  ASSERT_EQ(HeadingReportDecision(d_), 0);
-  EXPECT_EQ(d_->navResult.flags & kQkNavFlagLowSpeed, kQkNavFlagLowSpeed);
-  d_->navResult.velocity[0] = 60;
-  ASSERT_EQ(HeadingReportDecision(d_), 0);
-  EXPECT_EQ(d_->navResult.flags & kQkNavFlagLowSpeed, 0);
+  struct Step {
+    double speed;  // m/s
+    bool held;
+    const char* reason;
+  };
+  // The order matters: each step starts from the flag the one before it left.
+  const Step steps[] = {
+      {1.0, false, "3.6 km/h exactly is not below the threshold"},
+      {0.3, true, "below the threshold the heading is held"},
+      {40.0, true, "once held, the flag stays up to 200 km/h"},
+      {60.0, false, "above the navigation-quality speed the flag clears"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.speed) + " m/s: " + step.reason);
+    d_->navResult.velocity[0] = step.speed;
+    ASSERT_EQ(HeadingReportDecision(d_), 0);
+    EXPECT_EQ(d_->navResult.flags & kQkNavFlagLowSpeed, step.held ? kQkNavFlagLowSpeed : 0);
+  }
 }
 
 }  // namespace
